When the layering check fails, each offence reads only as the including file and the path it includes. In a long source file, the reader then has to search for the offending include by hand. We want each reported upward include to also give the line it stands on, as `file:line`, so that an editor or terminal can jump straight to it. The number must belong to the include itself, even when blank lines come before it. Which includes count as upward must not change. Tests should pin down the line numbers.

The failure text of `noIncludeRunsUpward` is built from two strings, the including file and the include as written, joined by an arrow. That is enough to know that an edge is wrong, but not where it is. The cause lies one step earlier: `includesOf` returns a plain `QStringList` of captured paths, so the position that the regular expression match knows is thrown away before the test sees it.

The list therefore has to carry a line number next to each path. I use a small struct, `Include`, with `path` and `line`. The alternative is to keep the string list and have the test search the file again for the text of each offence. That reads the file twice and can land on the wrong place if the same path also appears in a comment. The match already holds the right offset, so that is where the number should come from.

The offset needs care. The pattern begins with `^\s*#`, and `\s` also matches newlines. When blank lines come before an include, the whole match can begin on the first of them rather than on the line with the directive. Counting newlines up to the start of the whole match would then give a line that is too small. I count up to the start of capture group 1, which is the path between the quotes.

Take the text `#pragma once`, two blank lines and then `#include "UI/Theme.h"`. The whole match begins right after the first newline, so its start would give line 2. Three newlines come before the captured path, so counting to group 1 gives 3 + 1 = 4, which is the line an editor shows. Suppose this text is the content of `Core/IslandSpring.cpp` and the include is judged upward. The message today says `Core/IslandSpring.cpp -> UI/Theme.h`, and it will say `Core/IslandSpring.cpp:4 -> UI/Theme.h`.

I want to test this without planting files in the source tree. Today `includesOf` opens the file and parses it in one body, so parsing cannot be fed a literal text. I split it: `includesIn` takes the text and returns the includes with their lines, while `includesOf` opens the file and passes the contents on. The regular expression stays as it is, so the same includes are found in the same order. A file that cannot be opened still gives an empty list, as it does now.

Opening with `QIODevice::Text` also stays, and it suits the counting. Line endings of the form `\r\n` arrive as a single `\n`, so counting `\n` is right for such files too. A first-line include has no newline before it and gets line 1, which is the numbering that editors use.

Counting with `text.left(...)` starts from the top of the text for every include, so the work grows with the number of includes times their offset. Includes normally sit near the top of a source file, so I expect that cost to be negligible. A running counter would save it, but it would need a remembered offset carried from match to match, and the single expression is easier to check by eye.

In `noIncludeRunsUpward` the decision itself does not move. The path still goes through `includedSourcePath`, an empty target is still skipped, and the comparison of `layerOfPath(target)` with `from` is the same. Only the appended string changes: it gains a colon and the line number straight after the file. I keep the arrow and the include as written, because the two ends of the edge are still what explains the offence. The heading above the list can stay too, since it remains true.

The new test should pin the parser rather than the real tree, because the tree is expected to have no offences and so would never exercise the number. Four rows are enough: an include on the first line, one after blank lines, two quoted includes with an angle-bracket include between them, and a text with no quoted include. The blank-line row matters most, since it fails if someone later counts from the start of the whole match. The third row writes its second include as an indented `# include`, so it also covers the spacing that the pattern allows, and it expects lines 1 and 3.

For the comparison I turn each `Include` into a string such as `4: UI/Theme.h` and compare string lists. That avoids giving the struct an equality operator and a printer just for this test, and `QCOMPARE` can still show the differing entry when a row fails. The test checks the paths and their order as well as the numbers, so it also guards the split of `includesOf` against losing an include.

@@ -74,18 +74,34 @@
     return files;
 }
 
+// One quoted include: its path as written, and the line it stands on, counted from 1.
+struct Include {
+    QString path;
+    qsizetype line;
+};
+
+// The quoted includes in the text of one file.
+QList<Include> includesIn(const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The match may begin on a blank line above the include, so count up to the path.
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        includes.append(Include{match.captured(1), line});
+    }
+    return includes;
+}
+
 // The quoted includes of one file.
-QStringList includesOf(const QString &relativePath)
+QList<Include> includesOf(const QString &relativePath)
 {
     QFile file(srcRoot() + QLatin1Char('/') + relativePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
-    QStringList includes;
-    for (auto it = include.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
-        includes.append(it.next().captured(1));
-    return includes;
+    return includesIn(QString::fromUtf8(file.readAll()));
 }
 
 // The included path as a path under src/; empty for an include from outside src/.
@@ -124,12 +140,13 @@
         QStringList upward;
         for (const QString &file : sourceFiles()) {
             const int from = layerOfPath(file);
-            for (const QString &include : includesOf(file)) {
-                const QString target = includedSourcePath(include);
+            for (const Include &include : includesOf(file)) {
+                const QString target = includedSourcePath(include.path);
                 if (target.isEmpty())
                     continue;
                 if (layerOfPath(target) > from)
-                    upward.append(file + QStringLiteral(" -> ") + include);
+                    upward.append(file + QLatin1Char(':') + QString::number(include.line)
+                                  + QStringLiteral(" -> ") + include.path);
             }
         }
         QVERIFY2(upward.isEmpty(),
@@ -172,6 +189,32 @@
         QVERIFY(!includedSourcePath(include).isEmpty());
         QVERIFY(layerOfPath(include) > layerOfPath(file));
     }
+
+    // A reported line is the include's own, not that of a blank line above it.
+    void includesNameTheirLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first line")
+            << "#include \"UI/Theme.h\"\n" << QStringList{QStringLiteral("1: UI/Theme.h")};
+        QTest::newRow("after blank lines")
+            << "#pragma once\n\n\n#include \"UI/Theme.h\"\n"
+            << QStringList{QStringLiteral("4: UI/Theme.h")};
+        QTest::newRow("around an angle-bracket include")
+            << "#include \"UI/Theme.h\"\n#include <QString>\n  # include \"App/BundleInfo.h\"\n"
+            << QStringList{QStringLiteral("1: UI/Theme.h"), QStringLiteral("3: App/BundleInfo.h")};
+        QTest::newRow("no quoted include") << "#include <QString>\n" << QStringList();
+    }
+
+    void includesNameTheirLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Include &include : includesIn(text))
+            found.append(QString::number(include.line) + QStringLiteral(": ") + include.path);
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayering)
